When a setup step in the nodemetrics test fixture fails, the test carries on with an unusable value. A refused creation returns an unbound variable, a term that is no handle gets id -1, and a predicate without a float result yields -999. If the library module fails to start, only the first test says so. An unexpected success in `refused` loses its message to the captured output.

A failed setup step should end the running test at once and name the step and its values. `refused` should still let the test continue, but its message must reach the console.

The helpers in this fixture check their own steps with `EXPECT_EQ`, which records a failure and then carries on. That suits a check at the end of a test, but these are preparation steps whose results the rest of the test depends on. In `create`, a refused `register_c_object` leaves `h` unbound, and `deref(h)` hands that variable back as if it were a handle. `id_of` ignores what `PrologIDToInt` returns, so the same variable becomes id -1 without any complaint.

The consequence is worse than an extra failure line. The fixture's `object` template looks up `the_gapic_heap.live(id_of(handle))` and reads `data` from the result, and `live` returns null for a negative id. A refused creation can therefore end in a null dereference that takes down the whole test process, including tests that have nothing to do with it. What the developer then investigates is the crash, although the real cause is one step earlier.

`SetUp` has a related problem. It sets `started` to true before it knows whether the module init succeeded, and the expectation sits inside the `if`. If the init returns anything other than 1, the first test reports it, and every later test runs against a library that never started, without mentioning that. I keep the result of the init in the static instead of a flag. The init still runs once per process, but its result is checked in every `SetUp`.

`refused` hides its own message. Its `EXPECT_EQ` runs inside `capture`, and Google Test prints failures to standard output, which is being captured at that moment. The helper returns only `c.err`, so the text in `c.out` is dropped: the test is marked failed, but the console does not show why. I store the return value inside the capture and check it afterwards. The check stays non-fatal, because callers run `refused` over tables of cases and a single wrong case should not hide the rest. The returned error text is still exactly what the call wrote.

For the other steps I need a way to stop the test. `ASSERT_EQ` is not usable in helpers that return a value, and in a void helper it would only leave that helper, so the calling test would go on unless it checked for a fatal failure itself. An exception works from any depth without touching the callers. With its default settings Google Test catches it, reports its description as the failure, runs `TearDown` and moves on to the next test. This also holds when a derived fixture builds its objects in its own `SetUp`. So I put one small template, `require_success`, in an unnamed namespace: it returns when the result is 1 and otherwise throws `std::runtime_error`.

The description is passed as a callable rather than a finished string. Building it means rendering terms with `text`, and I do not want passing tests to do that work or pick up any side effect it might have. With the callable, a successful step only compares an integer. The cost is a lambda at each call, which I accept because each one can name the values that matter there: the type and initialisation term, the example and class, or the group and weight.

Take `create("std_nominal_es", integer(7))`, which the library presumably refuses because 7 is no target handle. Today this records a mismatch between 0 and 1 labelled `std_nominal_es`, returns an unbound variable, and the test goes on. With the new code the test ends with "creating std_nominal_es from 7 returned 0", assuming `text` prints the integer plainly. Similarly, `nominal_target(2, 2, {0, 1, 1})` tries to set example 2 of a target that holds examples 0 and 1. If `sna_set_value` refuses that, as it probably does, today's failure does not say which example was wrong, while the new one reads "setting example 2 of 2 to class 1 returned 0".

`float_out` needs a little more care because it calls the predicate directly. A predicate may return `FOREIGN_RAISE` and leave its error term in `A[1]`, and that term is the most useful part of the report. I read it before rendering the arguments, in case `text` itself uses the argument registers. The term reference count is restored before anything can throw for a bad result. An output that is not a float also ends the test, so the -999 return value is no longer needed. That is an improvement in itself, since -999.0 is a legitimate number that at least one test passes as an argument.

There is one limit. If a test calls `create` or another of these helpers inside its own `capture` and the step fails, the exception leaves that capture open, and the next capture in the process would abort. This can only happen on a failure, and today the message is lost in that situation anyway. I still think it is worth checking that tests make such calls outside a capture.

No test that passes today should notice the difference, because nearly all of these conditions are already expected to hold. The exception is `id_of`, which now rejects a term that is no handle; a test that relies on getting -1 would break, though the ones I know of pass handles. To confirm the behaviour, I would temporarily give `create` a bad initialisation term and check that only that test fails, with the type and term in its message. I would also give `refused` a valid term and check that its message now appears on the console.

@@ -3,27 +3,42 @@
  * machine and resets the module settings before every test. The other helpers build objects
  * through register_c_object/3, fill a nominal target and class-count statistics by selecting
  * examples, and call foreign predicates straight through the machine's argument registers. A
- * refused creation is checked to leave the heap's live count unchanged.
+ * refused creation is checked to leave the heap's live count unchanged. Any other step that does
+ * not succeed ends the running test with an exception that names the step and its values.
  */
 #include "nodemetrics_fixture.h"
 
+#include <stdexcept>
+
 namespace nodemetrics_test {
+
+namespace {
+
+// Ends the running test unless `result` is 1. Google Test reports the exception as the test's
+// failure and goes on with the next test. describe() names the step; it is called only on a
+// failure, so that passing tests render no terms.
+template <class Describe>
+void require_success(int result, Describe describe) {
+    if (result == 1) return;
+    throw std::runtime_error(describe() + " returned " + std::to_string(result));
+}
+
+}  // namespace
 
 void NodemetricsTest::SetUp() {
     BridgeTest::SetUp();
-    // The static flag outlives each fixture, so the module init runs only on the first test of the
-    // process. The settings below are still reset on every test.
-    static bool started = false;
-    if (!started) {
-        started = true;
-        EXPECT_EQ(gapic_module_init_statistics_exdistr_statistic_nodemetrics(m), 1);
-    }
+    // The static result outlives each fixture, so the module init runs only on the first test of
+    // the process; if it failed, every test stops here. The settings below are still reset on
+    // every test.
+    static const int started = gapic_module_init_statistics_exdistr_statistic_nodemetrics(m);
+    require_success(started, [] { return std::string("starting the library module"); });
     nodemetrics_settings() = NodemetricsSettings{};
 }
 
 term_cell NodemetricsTest::create(const char *type, term_cell init) {
     const term_cell h = var();
-    EXPECT_EQ(call(register_c_object, {atom(type), init, h}), 1) << type;
+    require_success(call(register_c_object, {atom(type), init, h}),
+                    [&] { return "creating " + std::string(type) + " from " + text(init); });
     return deref(h);
 }
 
@@ -31,14 +46,17 @@
     // Records the live object count so a refused creation can be shown to leave no object behind
     // on the heap.
     const int live = the_gapic_heap.LiveCount();
-    auto c = capture([&] { EXPECT_EQ(call(register_c_object, {atom(type), init, var()}), 0) << type; });
+    int result = -1;
+    auto c = capture([&] { result = call(register_c_object, {atom(type), init, var()}); });
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(result, 0) << type << " from " << text(init);
     EXPECT_EQ(the_gapic_heap.LiveCount(), live);
     return c.err;
 }
 
 int NodemetricsTest::id_of(term_cell handle) {
     int id = -1;
-    PrologIDToInt(ref(handle), &id);
+    require_success(PrologIDToInt(ref(handle), &id), [&] { return "reading the id of " + text(handle); });
     return id;
 }
 
@@ -53,21 +71,31 @@
     int e = 0;
     // Examples are numbered from 0 in the order of classes_of. The remaining examples keep the
     // value the target was created with.
-    for (int c : classes_of) EXPECT_EQ(call(sna_set_value, {t, integer(e++), integer(c)}), 1);
+    for (int c : classes_of) {
+        require_success(call(sna_set_value, {t, integer(e), integer(c)}), [&] {
+            return "setting example " + std::to_string(e) + " of " + std::to_string(examples) + " to class " +
+                   std::to_string(c);
+        });
+        ++e;
+    }
     return t;
 }
 
 term_cell NodemetricsTest::class_counts(term_cell target, int groups) {
     const term_cell stat = create("std_nominal_es", target);
-    EXPECT_EQ(call(exdistr_statistic_resize, {stat, integer(0), integer(groups)}), 1);
+    require_success(call(exdistr_statistic_resize, {stat, integer(0), integer(groups)}),
+                    [&] { return "resizing the class counts to " + std::to_string(groups) + " groups"; });
     return stat;
 }
 
 void NodemetricsTest::count(term_cell target, term_cell stat, int group, int c, double weight) {
     // Selecting example c makes it current, so the update counts under that example's class. This
     // is why example c must hold class c.
-    EXPECT_EQ(call(sa_select_target, {target, integer(c), var()}), 1);
-    EXPECT_EQ(call(exdistr_statistic_update, {stat, integer(group), flt(weight)}), 1);
+    require_success(call(sa_select_target, {target, integer(c), var()}),
+                    [&] { return "selecting example " + std::to_string(c); });
+    require_success(call(exdistr_statistic_update, {stat, integer(group), flt(weight)}), [&] {
+        return "counting weight " + std::to_string(weight) + " in group " + std::to_string(group);
+    });
 }
 
 double NodemetricsTest::float_out(int (*pred)(machine *), std::initializer_list<term_cell> args) {
@@ -80,13 +108,20 @@
     // The term reference count is saved and restored around the direct call, so the machine is
     // left as it was.
     const int32_t saved = m->term_ref_count;
-    EXPECT_EQ(pred(m), 1);
+    const int result = pred(m);
     m->term_ref_count = saved;
+    const auto describe = [&] {
+        std::string what = "the predicate";
+        // The raised term is in A[1]; it is read first, before text() runs on the arguments.
+        if (result == FOREIGN_RAISE) what += ", raising " + text(m->A[1]) + ",";
+        what += " called with";
+        for (term_cell a : args) what += " " + text(a);
+        return what;
+    };
+    require_success(result, describe);
     const term_cell v = deref(out);
-    EXPECT_TRUE(is_float_term(v));
-    // -999 is returned only when the output is no float, after the expectation above has already
-    // failed.
-    return is_float_term(v) ? float_at(cell_ptr(v)) : -999.0;
+    if (!is_float_term(v)) throw std::runtime_error(describe() + " gave " + text(v) + " instead of a float");
+    return float_at(cell_ptr(v));
 }
 
 }  // namespace nodemetrics_test
